The ODBC transaction tests read their results back through the same connection that did the work. A connection sees its own uncommitted rows, so a Commit that never reached the server would still pass the check of the surviving IDs, and nothing shows that a pending delete is hidden from other users. We want these tests to look from a second connection as well. They should show that records and statements written in a transaction stay invisible there until it is committed, on both the SQLite driver and PostgreSQL, without weakening any present check.

The weakness is in where the tests read from. After the failed-write scenario calls db->Commit(), a TQuery bound to db->DatabaseName() collects the ID_ values and compares them with 2, 10, 11, 12. That is the connection that wrote those rows. Any connection reads its own pending work, so this comparison proves that the rows exist for db, but not that the commit made them durable or visible to anyone else.

To make that concrete, suppose Commit only cleared the layer's own transaction flag and never told the server. Today the query on db still returns 2, 10, 11, 12 and the test passes. Read from a second connection, the same query returns only what had been committed earlier, so rows 10, 11 and 12 are missing and the comparison fails. That difference is what I want the suite to notice.

The delete in QueriesAndTransactions has the mirrored gap. It removes the rows with ID_ up to 5, checks that RowsAffected is 5, rolls back and finds 20 records again. Between the delete and the rollback nobody looks at the table. I therefore read it twice at that point: db must see 15 rows, because it sees its own delete, and the other connection must still see 20. The existing checks on RowsAffected and on the final count stay as they are.

The lock test already opens a second TDatabase by copying db->Params() and giving it a name built from counter. I could repeat those lines in each test that needs another connection, but they are pure setup, so I move them into a fixture method, ConnectOther, and let the lock test call it. The name, the driver and the parameters remain the same there, so that test keeps its meaning. The method takes a TDatabase by reference, so the object stays a local of the test and is closed when the test body ends, which is before TearDown tries to drop the table.

The reading loop moves into the fixture too, as IdsSeenBy, which takes the database to read through. It returns the full ordered list instead of a count, because a list also catches a wrong row in the right quantity. TQuery reads the whole result when it opens and keeps no hold on the database against writers, so a read from the second connection should not get in the way of the commit that follows. The query is also a local of the method, so it is gone before the caller goes on.

When the second connection opens matters for SQLite. There only one connection writes at a time, and I do not know whether opening a database runs statements of its own. So I connect before StartTransaction wherever the other side has to look during the transaction. In the failed-write test it is only needed after the commit, so it connects there. A plain read beside a writer that has not committed yet is allowed by SQLite's rollback journal and by PostgreSQL's read committed level, which corresponds to the default isolation of TDatabase, so neither server needs an exception.

Sharpening two tests still leaves no single case that follows one transaction from both sides through to its commit, so I add one. It starts from rows 1, 2, 3, deletes the first through the table, appends 4 through the table, and inserts 5 with db->Execute. Mixing records and statements is deliberate, since both must belong to the same transaction. If one of them were written outside it, the other connection would see that row change too early.

The expected values there are simple. Before the transaction the other connection reads 1, 2, 3. With the three writes pending, db reads 2, 3, 4, 5 while the other connection still reads 1, 2, 3. After Commit the other connection reads 2, 3, 4, 5. The check through db in the middle is needed, because without it an unchanged view on the other side could simply mean that the writes never happened.

In the failed-write test I keep the comparison through db and put the one through the second connection beside it. The second is the stronger check, but keeping both loses nothing and helps with diagnosis: if only the second fails, the commit is at fault, and if both fail, a write or the recovery after the key violation is.

I considered opening the second connection in SetUp for every test. That would be shorter at each use, but it would cost a connection in tests that have no use for one, and it would keep that connection open while TearDown drops the table. A method called where it is needed avoids both. No production code has to change, since this relies only on behaviour that TDatabase and TQuery already promise.

@@ -76,6 +76,29 @@
         return t;
     }
 
+    // Opens a second connection to the test's server: another user, who sees of a
+    // transaction of db only what was committed.
+    void ConnectOther(TDatabase& other)
+    {
+        other.SetDatabaseName(QStringLiteral("ODBCOther%1").arg(counter));
+        other.SetDriverName(QStringLiteral("ODBC"));
+        other.Params() = db->Params();
+        other.Open();
+    }
+
+    // The ID_ values of the test's table, in order, as that connection reads them now.
+    QList<int> IdsSeenBy(const TDatabase& reader) const
+    {
+        TQuery q;
+        q.SetDatabaseName(reader.DatabaseName());
+        q.SetSQLText(QStringLiteral("SELECT ID_ FROM %1 ORDER BY ID_").arg(table));
+        q.Open();
+        QList<int> ids;
+        for (; !q.Eof(); q.Next())
+            ids.append(q.Fields(0)->AsInteger());
+        return ids;
+    }
+
     static int counter;
     std::unique_ptr<TDatabase> db;
     QString table;
@@ -225,6 +248,8 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("ID_"))->AsInteger(), 16);
     q.Close();
 
+    TDatabase other;
+    ConnectOther(other);
     db->StartTransaction();
     TQuery del;
     del.SetDatabaseName(db->DatabaseName());
@@ -232,6 +257,8 @@
     del.ParamByName(QStringLiteral("id"))->SetAsInteger(5);
     del.ExecSQL();
     EXPECT_EQ(del.RowsAffected(), 5);
+    EXPECT_EQ(IdsSeenBy(*db).size(), 15);
+    EXPECT_EQ(IdsSeenBy(other).size(), 20);   // the delete is not committed
     db->Rollback();
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 20);
@@ -326,10 +353,7 @@
     MakeTable(1);
     EXPECT_THROW(LockTableForTransaction(*db, table), EDatabaseError);
     TDatabase other;
-    other.SetDatabaseName(QStringLiteral("ODBCOther%1").arg(counter));
-    other.SetDriverName(QStringLiteral("ODBC"));
-    other.Params() = db->Params();
-    other.Open();
+    ConnectOther(other);
     const bool pg = GetParam() == Server::PostgreSQL;
     if (pg)
         other.Execute(QStringLiteral("SET lock_timeout = '300ms'"));
@@ -474,14 +498,34 @@
     t->Delete();
     db->Commit();
 
-    TQuery ids;
-    ids.SetDatabaseName(db->DatabaseName());
-    ids.SetSQLText(QStringLiteral("SELECT ID_ FROM %1 ORDER BY ID_").arg(table));
-    ids.Open();
-    QList<int> got;
-    for (; !ids.Eof(); ids.Next())
-        got.append(ids.Fields(0)->AsInteger());
-    EXPECT_EQ(got, (QList<int>{2, 10, 11, 12}));
+    TDatabase other;
+    ConnectOther(other);
+    const QList<int> kept{2, 10, 11, 12};
+    EXPECT_EQ(IdsSeenBy(*db), kept);
+    EXPECT_EQ(IdsSeenBy(other), kept);
+}
+
+// What a transaction writes, through records and through statements, is its own until it is
+// committed: another connection reads the rows as they were, and the new ones afterwards.
+TEST_P(OdbcTest, OtherConnectionsSeeATransactionOnceItIsCommitted)
+{
+    auto t = MakeTable(3);
+    TDatabase other;
+    ConnectOther(other);
+    const QList<int> before{1, 2, 3}, after{2, 3, 4, 5};
+    EXPECT_EQ(IdsSeenBy(other), before);
+
+    db->StartTransaction();
+    t->First();
+    t->Delete();
+    t->Append();
+    t->FieldByName(QStringLiteral("ID_"))->SetAsInteger(4);
+    t->Post();
+    db->Execute(QStringLiteral("INSERT INTO %1 (ID_, Name_) VALUES (?, ?)").arg(table), {5, QStringLiteral("x")});
+    EXPECT_EQ(IdsSeenBy(*db), after);
+    EXPECT_EQ(IdsSeenBy(other), before);
+    db->Commit();
+    EXPECT_EQ(IdsSeenBy(other), after);
 }
 
 // The text functions of the server dialect that the filters search with: a connection only
